The script seed test writes the full text of the seed scripts three times. Each time the text is built by repeated growth and then copied in full on return. It also sets up the same gate parameter again for every script it runs. Please cut this repeated work so that the test's cost tracks the seed reading and script runs it covers. All present checks must stay as they are.

The most repeated work that the test adds by itself is in `WriteCast`. It runs once for `expected` and once per form, and each call produces the complete text of the scripts. `sink.text` starts empty and grows as the serializer writes. Then `return sink.text;` copies the finished string: `sink.text` is a member of a local object rather than a local variable, so the compiler neither elides the copy nor treats the return as a move. The run loop has a smaller repetition, because it constructs `entering` and points it at `gate` for every script, although the value never differs within a form.

Both costs in `WriteCast` have simple remedies. The sink is about to be destroyed, so moving its text out is safe and replaces the copy with a pointer handover. The growth goes away if the storage is reserved beforehand, and the test already has good sizes for that. The text seed holds the same scripts plus the comment, so its size is probably a slight overestimate for `expected`. Once `expected` exists, its own length is the size the later writes must have if the comparison holds. I pass the size as a parameter because `WriteCast` cannot know it. Comparing while writing would avoid the second string altogether, but a failing `EXPECT_EQ` would then no longer print both texts, which is worth more than the saving.

Using the text seed's size means the seeds have to be built before `expected`, and `text[0]` may only be read after the assertion that `text` has one entry. I therefore move the computation of `expected` below both size assertions. The comment is still erased from `withoutComment` before that, so the expected text is the same. A hint that is too small is harmless, since the string simply grows further, and one that is too large only leaves spare capacity. Neither affects the characters compared.

For the loop, one `entering` per form is enough. A `ScriptParameter` that holds an element listens for that element's deletion, so each construction also starts and ends a registration. Each script still gets its own `GameEvent` with its own event type, and those events probably keep their own copies of the parameter, so that part of the cost stays. `entering` has to remain inside the loop over forms because `gate` is created anew there, and being declared after `gate` it is destroyed first.

Take a text of 10,000 characters. At present the three `WriteCast` calls copy 30,000 characters on return, on top of the copying during growth. With the move, the returns copy none of them, and with an adequate hint the storage is allocated once per call. The tally check expects 14 scripts per form, so two forms construct `entering` 28 times now and twice afterwards. No new check is needed: the text comparison for both forms already pins the output of `WriteCast`, and the tally expectations are untouched. The gain is modest in absolute terms, but it costs little extra code.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 using namespace ScriptTest;
 
@@ -29,17 +30,20 @@
     return std::string(blob.second.begin(), blob.second.end());
 }
 
-// The cast's objects in the text form.
-std::string WriteCast(Object* scripts)
+// The cast's objects in the text form. sizeHint is the length the text probably has; its storage
+// is reserved up front. A wrong hint changes only the cost, not the text.
+std::string WriteCast(Object* scripts, size_t sizeHint)
 {
     Cast cast(String("Seeds"), String(""), Cast::GROUP_PERSISTENT);
     cast.AddMember(scripts, "Scripts", false, false);
     TextSink sink;
+    sink.text.reserve(sizeHint);
     AsciiSerializer::WriteCast(&sink, &cast);
     // The scripts belong to the caller, who goes on using them. Clearing with false takes them out
     // of the cast without deleting them.
     cast.Clear(false);
-    return sink.text;
+    // A member of a local is copied by a plain return, so the text is moved out explicitly.
+    return std::move(sink.text);
 }
 
 using ScriptSeedsTest = ScriptCommandTest;
@@ -52,12 +56,14 @@
     // is left out of the expected text because it doesn't come back from reading.
     ASSERT_EQ(first[0].className, "CommandComment");
     first.erase(first.begin());
-    const std::string expected = WriteCast(&withoutComment);
 
     const std::vector<NamedBlob> text = MakeScriptTextSeeds();
     const std::vector<NamedBlob> binary = MakeScriptBnsSeeds();
     ASSERT_EQ(text.size(), 1u);
     ASSERT_EQ(binary.size(), 1u);
+    // The text seed has the same scripts and the comment besides, so its size is a good hint.
+    const std::string expected = WriteCast(&withoutComment, text[0].second.size());
+
     // Form 0 reads the text seed and form 1 the binary one. Both start from new elements and must
     // give the same text when written back.
     for (int form = 0; form < 2; ++form)
@@ -87,16 +93,18 @@
         const std::string tally = ScriptReadTally::Describe().c_str();
         EXPECT_NE(tally.find("scripts read: 14;"), std::string::npos) << tally;
         EXPECT_NE(tally.find("not created: none"), std::string::npos) << tally;
-        EXPECT_EQ(WriteCast(&owner.scripts), expected) << "form " << form;
+        EXPECT_EQ(WriteCast(&owner.scripts, expected.size()), expected) << "form " << form;
 
         // Run once on the two elements, as the fuzz targets do.
         owner.SetActive(true);
+        // The same for every script. A parameter that holds an element listens for its deletion,
+        // so it is set up once and not again for each script.
+        ScriptParameter entering;
+        entering.SetGameElement(&gate);
         for (unsigned i = 0; i < owner.scripts.GetCount(); ++i)
         {
             // Execute is called directly here, not through OnEvent, so each script first gets an
             // event of its own type, with the gate as the element that caused it.
-            ScriptParameter entering;
-            entering.SetGameElement(&gate);
             Script* script = owner.scripts.GetScript(i);
             script->SetTriggeringEvent(GameEvent(script->GetEventType(), entering));
             script->Execute(&owner);
